After a refresh, or after a settings window closes, the ZRV table puts the current row back by its position in the grid. If a record above it has gone or a new one has arrived there, the current row lands on a different record, and the next Delete or Properties acts on that one. Other selected rows are not put back. The current row and the selection should stay with their records across such a refill. If the current record itself is gone, choosing a row by position, as today, is fine.

The fault is in showRows. It reads CurrentRow() as a plain position, reloads the model, and then makes qMin(current, m_model->rowCount() - 1) current. This clamp protects against a shorter table and nothing else. A position identifies a record only while nothing above it changes, and a refill is exactly when that may change.

Two paths reach showRows. The first is read(), after m_editor.Read() has answered Filled. The second is SettingsClosed, which calls m_editor.Fill() after a stored result and after a cancelled one. Its own comment says that a new channel may have gone with the settings window, so rows that vanish are an expected part of that path.

Take a refresh first. Suppose the rows carry the numbers 1, 2, 3, 5 and row 2, which is number 3, is current. The configuration comes back with 1, 3, 5. Today showRows remembers 2, the last row is 2, and row 2 becomes current, which is now number 5. With the new lines the record is looked up by its number 3, found at row 1, and row 1 becomes current.

The settings path has the same flaw without any change on the controller. Suppose three channels exist and three more are added, giving the numbers 1 to 6, with the settings windows of the new ones still open. Number 5 at row 4 is current, and the window of number 4 is cancelled. Today qMin(4, 4) keeps row 4, which now holds number 6. Under the new lines number 5 is found at row 3. This assumes that cancelling does not renumber the later channels, which is probably so but deserves a check in the editor.

The wrong row does harm because the side-bar commands run on the current row. A user who selects a channel, refreshes and then chooses Delete may therefore remove its neighbour. The grid does highlight the new row, but nothing tells the user that it is no longer the record chosen before.

The selection has a related gap. The grid allows several rows to be selected, yet showRows restores the current one and makes no attempt at the others. A model reload probably clears the selection, so the other selected rows are lost on each refill. Since the same lookup can find them again, I handle both together.

The record cannot be identified inside showRows. By the time it runs, the editor has already replaced its rows, so asking for the number at the old position would give the number of whatever record sits there now. The place has to be taken before m_editor.Read() and before m_editor.Fill(). I take it with gridPlace in both callers and put it back with restoreGridPlace once showRows has reloaded the model. That leaves showRows with the reload and the header texts only.

For the identity I use the number in column 0. The constructor already puts the ascending sort indicator on that column, and the editor is declared to fill its rows in ascending number. I give the column a name, kNumberColumn, and use it for the sort indicator as well, so that the two cannot drift apart. Comparing whole rows would be worse, because stored settings can change the other fields of the very record that must stay current.

Passing the place to showRows as a parameter would read slightly better, but its declaration is in the header and I want to keep this change inside the implementation. Local helpers that work through Editor(), dxDBGrid1(), CurrentRow() and SetCurrentRow() do the job without touching the class. They also keep read() and SettingsClosed down to one call before the fill and one after the reload.

The lookup tries the old row first and searches from the top only if that row no longer holds the number. In the usual case, where nothing has moved, each record is settled with one comparison. It also gives a sensible result if two records ever carry the same number, because the current row then stays on its own record and does not jump to the first of the pair.

When the current record is gone, I keep today's rule: the old position, limited to the last row. For a new channel at the end that has been cancelled, this gives the row before it. With numbers 1, 2, 3, 4 and row 3 current, losing number 4 gives qMin(3, 2), so row 2 becomes current under the old lines and the new ones alike. A selected record that has gone is simply left out of the selection.

The first fill needs no special branch. With no current row, the place holds row -1 and an invalid number, so the lookup answers -1 and the minimum with the last row is -1 again. SetCurrentRow is meant to ignore such a row, and the existing check in read() then chooses row 0. An emptied table also gives -1, because its last row is -1. If the read fails or raises, restoreGridPlace is never reached, and the grid keeps what it has.

The order inside restoreGridPlace matters. SetCurrentRow probably replaces the selection with the one row it makes current, so it has to come first, and the other records are added afterwards with QItemSelectionModel::Select and Rows. As a consequence, the current row is always part of the restored selection, even when it is only the substitute for a record that has gone. I accept this, because a current row without a highlight would be more confusing for commands that act on it.

A test should pin the position shift in both paths. For a refresh, it makes a middle row current, lets the read remove a record above it, and checks the number at CurrentRow() as well as the row. For the settings path, it adds three channels, makes the second of them current, cancels the window of the first and expects the second to be current still. Two more cases are worth having: several selected rows with one of them removed, and the current record itself removed, where the position rule must still hold.

@@ -2,8 +2,9 @@
  * Shows one ZRV table per folder in a child window and keeps a registry of the open windows by
  * folder number. OpenZRVTables brings a registered window forward or builds one, reads it and only
  * then shows it. The window leaves reading, writing and commands to its tables editor, and after
- * each change reloads the grid model and restores a current row. Settings windows opened from here
- * report back through SettingsClosed, which fills the table again.
+ * each change reloads the grid model and restores a current row. Over a refresh, and over the
+ * refill after a settings window, the current and the selected rows follow their records. Settings
+ * windows opened from here report back through SettingsClosed, which fills the table again.
  */
 #include "FormZRVTables.h"
 
@@ -78,6 +79,78 @@
         if (auto* frame = qobject_cast<QMdiSubWindow*>(widget))
             return frame->mdiArea();
     return owner ? owner->window()->findChild<QMdiArea*>() : nullptr;
+}
+
+// The column with the record's number, in whose ascending order the editor fills the rows.
+constexpr int kNumberColumn = 0;
+
+// A record of the grid: the row it stood in and its number. The number is invalid without a record.
+struct TRecordPlace
+{
+    int Row = -1;
+    QVariant Number;
+};
+
+// What the user had chosen in the grid before the editor filled its rows again.
+struct TGridPlace
+{
+    TRecordPlace Current;
+    QList<TRecordPlace> Selected;
+};
+
+TRecordPlace recordAt(const TZRVTablesEditor& editor, int row)
+{
+    TRecordPlace place;
+    place.Row = row;
+    if (row >= 0 && row < editor.RowCount())
+        place.Number = editor.Field(row, kNumberColumn);
+    return place;
+}
+
+// The row in which the record stands now; -1 when it is gone. Its old row is tried first: mostly
+// nothing has moved, and of two records with one number each then keeps its own row.
+int rowOfRecord(const TZRVTablesEditor& editor, const TRecordPlace& place)
+{
+    if (!place.Number.isValid())
+        return -1;
+    if (recordAt(editor, place.Row).Number == place.Number)
+        return place.Row;
+    for (int row = 0; row < editor.RowCount(); ++row)
+        if (editor.Field(row, kNumberColumn) == place.Number)
+            return row;
+    return -1;
+}
+
+// To be taken before the editor reads or fills: afterwards the old rows name other records.
+TGridPlace gridPlace(TZRVTables& window)
+{
+    TGridPlace place;
+    place.Current = recordAt(window.Editor(), window.CurrentRow());
+    const QModelIndexList selected = window.dxDBGrid1()->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        place.Selected.append(recordAt(window.Editor(), index.row()));
+    return place;
+}
+
+// To be called once the model is reloaded.
+void restoreGridPlace(TZRVTables& window, const TGridPlace& place)
+{
+    const TZRVTablesEditor& editor = window.Editor();
+    // Without its record the current row keeps its position, limited to the last row: with row 7
+    // current and 5 rows left, row 4 becomes current. An empty table gives -1, which SetCurrentRow
+    // ignores.
+    int current = rowOfRecord(editor, place.Current);
+    if (current < 0)
+        current = qMin(place.Current.Row, editor.RowCount() - 1);
+    window.SetCurrentRow(current);
+    // SetCurrentRow selects its row alone, so the other records are added after it.
+    QTableView* grid = window.dxDBGrid1();
+    for (const TRecordPlace& record : place.Selected) {
+        const int row = rowOfRecord(editor, record);
+        if (row >= 0)
+            grid->selectionModel()->select(grid->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 } // namespace
@@ -146,7 +219,7 @@
     m_grid->setWordWrap(false);
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 8);
     m_grid->horizontalHeader()->setStretchLastSection(true);
-    m_grid->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    m_grid->horizontalHeader()->setSortIndicator(kNumberColumn, Qt::AscendingOrder);
     m_grid->horizontalHeader()->setSortIndicatorShown(true);
     const QList<TZRVColumn>& columns = m_editor.Layout().Columns;
     for (int column = 0; column < columns.size(); ++column) {
@@ -214,14 +287,11 @@
 
 void TZRVTables::showRows()
 {
-    // The row is remembered before the reload and limited to the last row after it: with row 7
-    // current and 5 rows left, row 4 becomes current. An empty table gives -1, which SetCurrentRow
-    // ignores.
-    const int current = CurrentRow();
+    // The editor's rows are new already, so the current record can no longer be told here. The
+    // callers take the grid's place before the fill and restore it after this.
     static_cast<TZRVTableModel*>(m_model)->Reload();
     m_header->SetDevNameText(Primary.Name);
     m_header->pnlUpdateTime()->setText(stampText(m_editor.FillTime()));
-    SetCurrentRow(qMin(current, m_model->rowCount() - 1));
 }
 
 bool TZRVTables::read()
@@ -230,6 +300,7 @@
     // out, a raised error included.
     setEnabled(false);
     const auto enable = qScopeGuard([this] { setEnabled(true); });
+    const TGridPlace place = gridPlace(*this);
     switch (m_editor.Read()) {
     // An ignored read counts as success: the rows shown stay, and neither Open nor Refresh gives
     // up the window.
@@ -237,6 +308,7 @@
         return true;
     case TZRVTablesEditor::TReadResult::Filled:
         showRows();
+        restoreGridPlace(*this, place);
         // On a first fill there was no row to restore, so the first one is chosen.
         if (CurrentRow() < 0)
             SetCurrentRow(0);
@@ -304,8 +376,10 @@
     // because a new channel may have gone with the settings window.
     if (stored)
         m_editor.SetModified();
+    const TGridPlace place = gridPlace(*this);
     m_editor.Fill();
     showRows();
+    restoreGridPlace(*this, place);
 }
 
 void TZRVTables::closeEvent(QCloseEvent* event)
